The "reload" command works badly on an input that keeps failing. Given during the wait between two attempts, it does not shorten that wait. It then ends the next attempt as soon as that one starts, and another wait follows. Reload should start a new attempt promptly, show the input as connecting, and bring later waits back to the shortest. A guest who connects and leaves before any picture arrives is also treated as a failure, so the endpoint stays closed for a growing time. It should reopen at once. Waits after real failures should stay as they are.

The worker loop in `run()` knows one thing about a finished pipeline run: the bool from `run_once()`, which says whether frames were delivered. If it is true, the failure count goes back to zero and the next run follows at once. If it is false, the loop waits 500 ms, 1 s, 2 s or 4 s according to the number of failures in a row. Every ending without a frame therefore looks like a failure, whatever its cause.

That is wrong for a reload. `pump()` takes the reload flag with `exchange(false)` at the top of its loop, sets `Connecting` and returns `delivered`. If no frame has come yet, the result is false, and `run()` treats the operator's request like a broken source: it pauses and lengthens the next pause. The operator asked for a new pipeline and gets a delay first.

It is worse when the command arrives during a pause. `pause_for()` checks `alive()` and the clock, but not the flag. The pause runs to its end, `run_once()` builds a new pipeline, and the first pass of the loop in `pump()` finds the old flag still raised and ends that run. The fresh pipeline is what the operator wanted, and it is thrown away before it can deliver anything.

Take an input that has failed often enough to be on the 4 s step, and a reload sent 1 s into the pause. Under the present lines, the remaining 3 s pass, a pipeline is built and started, `pump()` drops it on the stale flag, and a further 4 s pause follows. The first build that is allowed to run begins about 7 s after the command, plus the time of the discarded build. Without the command, a build would have had its chance after 3 s, so reload makes things slower.

With the new lines, `pause_for()` also watches the flag between its 20 ms sleeps, so it returns about one slice after the command. `run()` shows `Connecting`, resets the pauses and goes round the loop. There the flag is cleared just before `run_once()`, because the run about to start is the one that was asked for. `pump()` finds no stale flag and waits for frames as usual. If that run fails too, the next pause is 500 ms, not 4 s.

The second case is the departed guest. When `guest_active()` reports that the guest is gone and `guest_seen` is set, `pump()` shows `Reconnecting` and returns, so that the next guest gets a freshly wired pipeline. If the guest left before a picture arrived, `delivered` is false and the pause applies. For three such visits in a row, the waits are 500 ms, 1 s and 2 s. The old pipeline is already in `GST_STATE_NULL` by then, so the endpoint is probably closed to the next caller for that long. An endpoint that accepted a session has not failed, and the new lines rebuild it at once.

An immediate rebuild there cannot turn into a tight loop. `guest_seen` is a local of `pump()` and starts false in each run, so this ending needs either a new session or a delivered frame in that same run. An endpoint with nobody connected keeps waiting in its existing branch.

I considered returning true for reload and guest departure and leaving the rest alone. That would make `run()` behave, but the bool would then claim frames that never came. I prefer to name the reason. `RunEnd` lists the endings, and `RunResult` pairs the reason with `delivered`. `rebuild_at_once()` is the one place that says which endings skip the pause: any run with frames, a reload, or a guest who left.

The state shown after a run follows from the same reason, so it makes sense to derive it in one place too. At present each exit except the one for a stop sets a state and then returns a bool, and the two have to be kept in step by hand. `state_after()` maps the reason to the state: `Connecting` for a reload; `Reconnecting` for end of stream, a stall or a departed guest; `Failed` with its text for an error. A stop yields no state, which matches the present `pump()`, where leaving the loop on a stop sets nothing.

The moment at which the state appears matters as well. `run()` could set it after `run_once()` returns, but the pipeline goes to NULL before that, and teardown can take a while. The display would then show an outdated state during that time. `finish()` is therefore called at the point where the run ends, as the present `state->set` calls are, and teardown follows. For a failed start, the error text is still read from the bus before the pipeline goes to NULL, because going to NULL flushes the bus.

There is a small race around the state. The command shows `Connecting` before it raises the flag, so a failing run can write `Failed` between those two steps. With the pause now ending early, that stale `Failed` would stay visible while the new pipeline is being built. So `run()` sets `Connecting` again when a reload cuts the pause short. `pause_for()` takes its answer from the flag after its loop, so a command in the last slice also counts as a reload.

A reload that arrives while `make_source()` is still at work is kept, since the flag is cleared before the run and not after it. If the build succeeds, `pump()` ends it and the next run follows with no pause. If the build fails, `pause_for()` sees the flag at once and returns without sleeping. In both cases one command leads to one new attempt, without a penalty.

Ordinary failures keep their timing. `Backoff` hands out the same four values in the same order and stays at 4 s, and a run that delivered frames still resets it. An end of stream or a stall without a single frame still pauses. Skipping the pause there would rebuild in a tight loop for a source that ends immediately.

Tests can use a `PipelineSource` whose `ElementBuilder` always returns an error. The fourth build happens after 500 ms, 1 s and 2 s of pauses, and the next pause is 4 s. A reload sent once `builds()` reads 4 should raise it to 5 well within a second, and to 6 after roughly another 500 ms. A second test should send reload during a pause to a builder that then returns a working test source, and expect frames from that very build with no further one. A third, with an element that has a `guest-active` property, should toggle the property on and off without frames and check that each rebuild comes promptly.

@@ -5,7 +5,8 @@
  * branches, then pump() pulls frames while on_audio handles sound on a GStreamer thread. Decoders
  * and branches are mostly joined up in callbacks as pads appear, with shared slots deciding which
  * stream gets a branch. The pipeline must reach NULL before run_once returns, because on_audio
- * reads one of its locals.
+ * reads one of its locals. The reason a run ended (RunEnd) settles the state shown after it and
+ * whether the next run starts at once or after a pause.
  */
 #include "qv/sources/pipeline.hpp"
 
@@ -221,6 +222,63 @@
   return active != FALSE;
 }
 
+// Why a run of the pipeline ended.
+enum class RunEnd {
+  Stopped,    // the source is being stopped
+  Reload,     // a reload command asked for a new pipeline
+  GuestLeft,  // the guest of a listening element has gone
+  Finished,   // the stream came to its end
+  Stalled,    // no frame came within the limit
+  Failed,     // the pipeline could not be built or started, or it reported an error
+};
+
+// The state to show from the end of one run until the next has something to report; none for a
+// stop, whose last state PipelineSource::stop sets itself.
+std::optional<SourceState> state_after(RunEnd end, std::string error) {
+  switch (end) {
+    case RunEnd::Stopped:
+      return std::nullopt;
+    case RunEnd::Reload:
+      return SourceState{Kind::Connecting, {}};
+    case RunEnd::GuestLeft:
+    case RunEnd::Finished:
+    case RunEnd::Stalled:
+      return SourceState{Kind::Reconnecting, {}};
+    case RunEnd::Failed:
+      return SourceState{Kind::Failed, std::move(error)};
+  }
+  return std::nullopt;
+}
+
+struct RunResult {
+  RunEnd end;
+  bool delivered;  // whether any frame got through
+
+  // Whether the next run follows without a pause. Frames show that the source works; a reload is
+  // the operator's wish, and a guest who left is no fault of the endpoint, so these two do not
+  // wait even when no frame came. An end of stream or a stall without a frame does wait, or a
+  // source that ends at once would be rebuilt in a tight loop.
+  bool rebuild_at_once() const {
+    return delivered || end == RunEnd::Reload || end == RunEnd::GuestLeft;
+  }
+};
+
+// The pauses after failures in a row: 500 ms, 1 s, 2 s and then 4 s each time.
+class Backoff {
+ public:
+  // The pause to make now; the one after it is the next longer, up to the last.
+  common::Duration next() {
+    const auto pause = kPauses[step_];
+    if (step_ + 1 < std::size(kPauses)) ++step_;
+    return pause;
+  }
+  void reset() { step_ = 0; }
+
+ private:
+  static constexpr common::Duration kPauses[] = {500ms, 1s, 2s, 4s};
+  std::size_t step_ = 0;
+};
+
 struct Worker {
   std::string name;
   PipelineInput input;
@@ -234,11 +292,22 @@
 
   bool alive() const { return running->load(std::memory_order_acquire); }
 
-  // Sleeps up to d, waking early when the source stops.
-  void pause_for(common::Duration d) const {
-    // Sleeps in 20 ms slices, so a stop waits for about one slice, not the whole pause.
+  // Sleeps up to d, waking early when the source stops or a reload is asked for. Returns whether
+  // a reload is pending; its flag stays up for run() to clear.
+  bool pause_for(common::Duration d) const {
+    // Sleeps in 20 ms slices, so a stop or a reload waits for about one slice, not the whole
+    // pause.
     const auto until = std::chrono::steady_clock::now() + d;
-    while (alive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    while (alive() && !counters->reload.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return counters->reload.load();
+  }
+
+  // Ends a run: shows the state that goes with the reason and makes the result for run(). Called
+  // where the run ends, before the pipeline is torn down, so the state does not wait for that.
+  RunResult finish(RunEnd end, bool delivered, std::string error = {}) const {
+    if (auto next = state_after(end, std::move(error))) state->set(std::move(*next));
+    return {end, delivered};
   }
 
   std::expected<GstElement*, std::string> make_source() {
@@ -254,14 +323,12 @@
     return src->release();
   }
 
-  // One pipeline run: true when it delivered frames.
-  bool run_once() {
+  // One pipeline run, from making the source to the teardown: why it ended and whether it
+  // delivered frames.
+  RunResult run_once() {
     counters->builds.fetch_add(1);
     auto source = make_source();
-    if (!source) {
-      state->set({Kind::Failed, mask_urls_in(source.error())});
-      return false;
-    }
+    if (!source) return finish(RunEnd::Failed, false, mask_urls_in(source.error()));
     media::Element src(*source);
     media::Element pipeline = media::adopt(gst_pipeline_new(nullptr));
     GstElement* appsink = nullptr;
@@ -270,10 +337,7 @@
     // NULL at the end of the function.
     AudioTarget audio_target{audio, settings.delay, pipeline.get()};
     auto abin = audio_branch(&audio_target);
-    if (!vbin || !abin) {
-      state->set({Kind::Failed, !vbin ? vbin.error() : abin.error()});
-      return false;
-    }
+    if (!vbin || !abin) return finish(RunEnd::Failed, false, !vbin ? vbin.error() : abin.error());
     auto video_slot = std::make_shared<SinkSlot>();
     auto audio_slot = std::make_shared<SinkSlot>();
     // From here on the slots own the branches until a matching stream takes one. If the source has
@@ -290,13 +354,11 @@
     if (media::Pad pad{gst_element_get_static_pad(src.get(), "src")}) {
       GstElement* d = add_decoder(pipeline.get(), &top);
       if (!d) {
-        state->set({Kind::Failed, "Failed to create element from factory 'decodebin3'"});
-        return false;
-      }
-      if (auto r = media::link(src.get(), d); !r) {
-        state->set({Kind::Failed, r.error()});
-        return false;
-      }
+        return finish(RunEnd::Failed, false,
+                      "Failed to create element from factory 'decodebin3'");
+      }
+      if (auto r = media::link(src.get(), d); !r)
+        return finish(RunEnd::Failed, false, r.error());
     } else {
       // Connected before the existing pads are walked, so a pad added in between is not missed.
       g_signal_connect_data(src.get(), "pad-added", G_CALLBACK(wire_decoder),
@@ -311,18 +373,17 @@
           },
           &top);
     }
-    bool delivered = false;
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // A failed start usually leaves its reason on the bus, which has to be read before going to
     // NULL flushes it.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      state->set(
-          {Kind::Failed, pipeline_error(pipeline.get()).value_or("the pipeline did not start")});
-    } else {
-      delivered = pump(pipeline.get(), src.get(), GST_APP_SINK(appsink));
-    }
+    const RunResult result =
+        started ? pump(pipeline.get(), src.get(), GST_APP_SINK(appsink))
+                : finish(RunEnd::Failed, false,
+                         pipeline_error(pipeline.get()).value_or("the pipeline did not start"));
     // Stops the streaming threads, and with them on_audio, before the locals go.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return delivered;
+    return result;
   }
 
   std::optional<std::string> pipeline_error(GstElement* pipeline) {
@@ -333,32 +394,28 @@
   }
 
   // Feeds frames until a stop, reload, end of stream, error, departed guest or stall, and returns
-  // whether any got through. Apart from a stop, it sets the state to show before it leaves; run()
-  // uses the result to choose between an immediate rebuild and a pause.
-  bool pump(GstElement* pipeline, GstElement* src, GstAppSink* sink) {
+  // which of them it was and whether any frame got through. Every way out goes through finish(),
+  // which shows the matching state; run() uses the result to choose between an immediate rebuild
+  // and a pause.
+  RunResult pump(GstElement* pipeline, GstElement* src, GstAppSink* sink) {
     media::Bus bus(gst_element_get_bus(pipeline));
     bool delivered = false;
     bool waiting = false;     // the listener's wait is shown
     bool guest_seen = false;  // a guest's session was up during this run
     auto last = std::chrono::steady_clock::now();
     while (alive()) {
-      // Taken and cleared in one step, so one command ends one run.
-      if (counters->reload.exchange(false)) {
-        state->set({Kind::Connecting, {}});
-        return delivered;
-      }
+      // Taken and cleared in one step, so one command ends one run. A command from before this
+      // run was cleared by run() and does not end it.
+      if (counters->reload.exchange(false)) return finish(RunEnd::Reload, delivered);
       while (media::Message msg{gst_bus_pop_filtered(
           bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))}) {
-        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
-          state->set({Kind::Reconnecting, {}});
-          return delivered;
-        }
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS)
+          return finish(RunEnd::Finished, delivered);
         // Element errors may name the address with its credentials; the debug text may carry
         // them too and is never logged.
         const auto text = mask_urls_in(media::parse_error(msg.get()).text);
         media_log()->warn("pipeline error source={} error={}", name, text);
-        state->set({Kind::Failed, text});
-        return delivered;
+        return finish(RunEnd::Failed, delivered, text);
       }
       // The wait bounds how late a stop, a reload or a bus message is noticed: about 50 ms.
       media::Sample sample(gst_app_sink_try_pull_sample(sink, 50 * GST_MSECOND));
@@ -370,9 +427,9 @@
           if (*guest) {
             guest_seen = true;
           } else if (guest_seen || delivered) {
-            // The guest left: the next one gets a freshly wired pipeline.
-            state->set({Kind::Reconnecting, {}});
-            return delivered;
+            // The guest left: the next one gets a freshly wired pipeline, and gets it without a
+            // pause even if this guest never sent a picture.
+            return finish(RunEnd::GuestLeft, delivered);
           } else {
             // Restarted on each empty poll, so no time counts toward a stall while nobody is
             // connected.
@@ -385,10 +442,7 @@
         // A start may take three times as long: with stall_timeout at 2 s, the first frame has 6 s
         // and later gaps 2 s.
         const auto limit = delivered ? settings.stall_timeout : settings.stall_timeout * 3;
-        if (now - last > limit) {
-          state->set({Kind::Reconnecting, {}});
-          return delivered;
-        }
+        if (now - last > limit) return finish(RunEnd::Stalled, delivered);
         continue;
       }
       // Set before the conversion, so a frame that is skipped still shows the source is alive.
@@ -422,24 +476,30 @@
       delivered = true;
       waiting = false;
     }
-    return delivered;
+    return finish(RunEnd::Stopped, delivered);
   }
 
   void run() {
     platform::name_this_thread("src:" + name);
-    // Failures in a row wait 500 ms, 1 s, 2 s and then 4 s each time. A run that delivered resets
-    // the count and is followed by a rebuild without a pause.
-    static constexpr common::Duration kPauses[] = {500ms, 1s, 2s, 4s};
-    std::size_t failures = 0;
+    // Grows over failures in a row; a run that needs no pause after it, or a reload, starts it
+    // again from the shortest.
+    Backoff backoff;
     while (alive()) {
-      const bool delivered = run_once();
+      // The run about to start serves any reload asked for up to here. One that comes later,
+      // while the source is still being made, stays up and is noticed by pump() or pause_for().
+      counters->reload.store(false);
+      const RunResult result = run_once();
       if (!alive()) break;
-      if (delivered) {
-        failures = 0;
+      if (result.rebuild_at_once()) {
+        backoff.reset();
         continue;
       }
-      pause_for(kPauses[std::min<std::size_t>(failures, 3)]);
-      ++failures;
+      if (pause_for(backoff.next())) {
+        // The command shows Connecting before it raises the flag, so a run that failed between
+        // the two has put its own state over it.
+        state->set({Kind::Connecting, {}});
+        backoff.reset();
+      }
     }
   }
 };
